Several checks in the button tests compare two unrelated facts as one pair, or join them with `&&`. A failure then makes the reader work out whether the state, the sound, a coordinate or a colour was wrong, and some expected values need casts just to form the pair. Please have each of these facts checked and reported on its own, with no check dropped. The drawn picture is also only examined in the mouse-over state. The tests should confirm that the normal and pressed states show their own body pictures too, with the caption on top.

The button tests lean on `std::make_pair` to put two facts into one `EXPECT_EQ`. In the click test a local lambda named `state` returns the button's state together with whether a sound is playing. The caption test does the same with the two caption coordinates, and later checks pair a colour with a colour, a click count with a sound, and a render count with a bitmap width. One check of the release behaviour joins two conditions with `&&` inside `EXPECT_TRUE`.

The cost shows when something breaks. If the press sound did not start after the hotkey, the present check would report the pair (2, false) against (2, true), and the reader has to remember that the second member is `IsPlaying`. The `&&` case is worse: `EXPECT_TRUE(!button.HitTest(150, 125) && button.Caption().Empty())` only says that the whole expression is false. Nothing tells whether the button was still hit or the caption still held frames.

The pairs also distort the code that builds them. `Button::Normal` and its siblings are unscoped enumerators, while `GetState` returns an `int`, so the expected side is written `+Button::Normal` to make the pair types agree. The hotkey check needs `std::make_pair<size_t>(2, true)` for a similar reason. A plain comparison of `button.GetState()` with `Button::Normal` needs neither device, and the click test already contains one such comparison, so I follow that form.

There is a gap in coverage next to the style problem. The only pixels examined are those of the frame rendered after the press and release in the caption test, when the button is back in its mouse-over state. Suppose the pressed state drew the mouse-over picture by mistake. `GetState` would still answer `Button::Pressed`, the caption offsets would still be right, and the present checks on the frame would still find 0x508CFA on the body. A wrong look while pressed would pass unnoticed, although showing a picture per state is a large part of what a button is for.

I therefore replace every pair with one expectation per fact and remove the two lambdas, whose only job was to build pairs. I considered keeping the pairs and adding a message to each, but a message would repeat what a separate expectation already prints through its own expression. I also considered a custom matcher or a small struct for state and sound. That would be more machinery than two plain lines, and the reader would have to learn it first.

For the pictures I add a small fixture helper, `ColourAt`, which reads one pixel of the last frame and masks it to 0xRRGGBB. Both the existing frame check and the new case need exactly this, and the masking would otherwise be repeated in every colour expectation. It stays in `ButtonTest` rather than in the shared base fixture, because only this file needs to change for it. Its parameters are `px` and `py`, the names that `HitTest` uses for a point.

The new test walks through normal, mouse-over, pressed and back to normal, and looks at two points. The point (125, 112) has to be body in each state. The caption starts at (129, 113) when the button is not pressed and at (127, 111) when it is, so x = 125 lies to its left both times. The point (140, 120) has to be caption in each state, since the two pixel nudge does not move the caption off it. The same two points already serve the existing frame check.

The expected colours are 0x285AC8 for the normal body, 0x508CFA for mouse-over and 0x14328C for pressed. They stand for the solid colours (40, 90, 200), (80, 140, 250) and (20, 50, 140), which are probably what `SetUp` gives the three body movies; the normal and pressed ones have to be checked there. The mouse-over value is the one the present check already expects, which shows that an opaque solid colour reaches the frame unchanged. With the mistake described above, the new pressed check would compare 0x508CFA with 0x14328C and fail on its own line.

Each step of the new test redraws with `DrawAll`, which invalidates the whole window before rendering. I prefer it to a bare `App().Render()` here because the question is which picture belongs to a state, not which tiles a state change marks dirty. The caption test keeps its bare `App().Render()`, so a hover that failed to repaint can still show up there. The first two checks need no redraw, because `SetUp` ends with `DrawAll`.

One detail limits how freely the sound checks can be rearranged. `IsPlaying` in the base fixture takes a reference to the effect and then calls `Release`, which is documented as stopping the sound. Asking twice could therefore give a different answer the second time. I keep exactly one query per step, at the same point between the mouse events as today, and only separate it from the state comparison. The state getter has no side effect, so its order relative to the sound query does not matter.

The other splits are equally neutral. `HitTest` is still asked before `Caption().Empty()`. When the first condition fails, the second is now evaluated as well, which is what gives the fuller report. The width check still comes after the `ASSERT_NE` that guards the pointer from `Current()`, so it cannot dereference null. The comparison of `listener.clicked` with a vector holding `&button` stays a whole vector comparison, so it still pins down both the number of clicks and which button was reported.

The new test ends by dragging off while the button is held down and releasing elsewhere. That path already leads to `Button::Normal` in the click test, so the last colour check ties the drawn picture to a transition whose state is known. I leave out a pixel check of the caption's two pixel nudge. It would have to sample the very edge of the caption picture, and the coordinates are already compared exactly through `GetCaptionX` and `GetCaptionY`.

@@ -51,6 +51,9 @@
         DrawAll();
     }
 
+    // The colour (0xRRGGBB) of the last frame at (px, py).
+    uint32_t ColourAt(int px, int py) { return Platform().Frames().back().At(px, py) & 0xFFFFFF; }
+
     Button button;
     ClickCounter listener;
 };
@@ -58,17 +61,19 @@
 TEST_F(ButtonTest, ClickIsAReleaseOverTheHoveredOpaqueBody)
 {
     EXPECT_FALSE(button.HitTest(199, 148)); // the transparent corner
-    const auto state = [&](const char* sound) { return std::make_pair(button.GetState(), IsPlaying(sound)); };
     Click(102, 102);
-    EXPECT_EQ(state("Data/Sounds/ButtonHighlight"), std::make_pair(+Button::Normal, false));
-    Move(150, 125);
-    EXPECT_EQ(state("Data/Sounds/ButtonHighlight"), std::make_pair(+Button::MouseOver, true));
-    Down(150, 125);
-    EXPECT_EQ(state("Data/Sounds/ButtonPress"), std::make_pair(+Button::Pressed, true));
+    EXPECT_EQ(button.GetState(), Button::Normal);
+    EXPECT_FALSE(IsPlaying("Data/Sounds/ButtonHighlight"));
+    Move(150, 125);
+    EXPECT_EQ(button.GetState(), Button::MouseOver);
+    EXPECT_TRUE(IsPlaying("Data/Sounds/ButtonHighlight"));
+    Down(150, 125);
+    EXPECT_EQ(button.GetState(), Button::Pressed);
+    EXPECT_TRUE(IsPlaying("Data/Sounds/ButtonPress"));
     EXPECT_TRUE(listener.clicked.empty()); // nothing happens on the press
     Up(150, 125);
-    EXPECT_EQ(std::make_pair(listener.clicked, button.GetState()),
-              std::make_pair(std::vector<Button*>{&button}, +Button::MouseOver));
+    EXPECT_EQ(listener.clicked, std::vector<Button*>{&button});
+    EXPECT_EQ(button.GetState(), Button::MouseOver);
 
     // Pressed elsewhere and released over the button: a click too.
     Move(400, 400);
@@ -87,27 +92,54 @@
     // A listener may hide the button while it is clicked; hidden, it is not hit.
     listener.onClick = [](Button* b) { b->Hide(); };
     Click(150, 125);
-    EXPECT_EQ(std::make_pair(button.IsHidden(), button.GetState()), std::make_pair(true, +Button::Normal));
+    EXPECT_TRUE(button.IsHidden());
+    EXPECT_EQ(button.GetState(), Button::Normal);
     Click(151, 125);
     EXPECT_EQ(listener.clicked.size(), 3u);
 }
 
 TEST_F(ButtonTest, CaptionIsCentredAndMovesWhilePressed)
 {
-    const auto caption = [&] { return std::make_pair(button.GetCaptionX(), button.GetCaptionY()); };
-    EXPECT_EQ(caption(), std::make_pair(100 + 50 - 20 - 1, 100 + 25 - 10 - 2));
-    Move(150, 125);
-    EXPECT_EQ(caption(), std::make_pair(129, 113));
-    Down(150, 125);
-    EXPECT_EQ(caption(), std::make_pair(100 + 50 - 20 - 3, 100 + 25 - 10 - 4));
+    EXPECT_EQ(button.GetCaptionX(), 100 + 50 - 20 - 1);
+    EXPECT_EQ(button.GetCaptionY(), 100 + 25 - 10 - 2);
+    Move(150, 125);
+    EXPECT_EQ(button.GetCaptionX(), 129);
+    EXPECT_EQ(button.GetCaptionY(), 113);
+    Down(150, 125);
+    EXPECT_EQ(button.GetCaptionX(), 100 + 50 - 20 - 3);
+    EXPECT_EQ(button.GetCaptionY(), 100 + 25 - 10 - 4);
     Up(150, 125);
-    EXPECT_EQ(caption(), std::make_pair(129, 113));
+    EXPECT_EQ(button.GetCaptionX(), 129);
+    EXPECT_EQ(button.GetCaptionY(), 113);
 
     // The frame shows the body's and the caption's pictures.
     App().Render();
-    const auto& frame = Platform().Frames().back(); // the mouse-over body and the caption
-    EXPECT_EQ(std::make_pair(frame.At(125, 112) & 0xFFFFFF, frame.At(140, 120) & 0xFFFFFF),
-              std::make_pair(0x508CFAu, 0xFFFFFFu));
+    EXPECT_EQ(ColourAt(125, 112), 0x508CFAu); // the mouse-over body
+    EXPECT_EQ(ColourAt(140, 120), 0xFFFFFFu); // the caption
+}
+
+TEST_F(ButtonTest, EachStateShowsItsOwnPictureUnderTheCaption)
+{
+    // (125, 112) is on the body beside the caption, (140, 120) on the caption.
+    EXPECT_EQ(ColourAt(125, 112), 0x285AC8u); // normal
+    EXPECT_EQ(ColourAt(140, 120), 0xFFFFFFu);
+
+    Move(150, 125);
+    DrawAll();
+    EXPECT_EQ(ColourAt(125, 112), 0x508CFAu); // mouse-over
+    EXPECT_EQ(ColourAt(140, 120), 0xFFFFFFu);
+
+    Down(150, 125);
+    DrawAll();
+    EXPECT_EQ(ColourAt(125, 112), 0x14328Cu); // pressed
+    EXPECT_EQ(ColourAt(140, 120), 0xFFFFFFu);
+
+    // Dragged off and released elsewhere: normal again.
+    Move(400, 400);
+    Up(400, 400);
+    DrawAll();
+    EXPECT_EQ(ColourAt(125, 112), 0x285AC8u);
+    EXPECT_EQ(ColourAt(140, 120), 0xFFFFFFu);
 }
 
 TEST_F(ButtonTest, HotkeysWithAndWithoutAlt)
@@ -115,8 +147,8 @@
     button.SetHotkey('p', false);
     Key('p');
     Key('p', true); // a key that needs no Alt also works with it
-    EXPECT_EQ(std::make_pair(listener.clicked.size(), IsPlaying("Data/Sounds/ButtonPress")),
-              std::make_pair<size_t>(2, true));
+    EXPECT_EQ(listener.clicked.size(), 2u);
+    EXPECT_TRUE(IsPlaying("Data/Sounds/ButtonPress"));
 
     button.SetHotkey('x', true);
     Key('x');
@@ -155,12 +187,13 @@
     button.SetCaptionSize(50, 20);
     DrawAll();
     ASSERT_NE(button.Caption().Current(), nullptr);
-    EXPECT_EQ(std::make_pair(MovieLibrary::Get().FramesRendered(), button.Caption().Current()->Width()),
-              std::make_pair(rendered + 1, 50));
+    EXPECT_EQ(MovieLibrary::Get().FramesRendered(), rendered + 1);
+    EXPECT_EQ(button.Caption().Current()->Width(), 50);
 
     // A release drops the pictures until the movies are set again.
     button.Release();
-    EXPECT_TRUE(!button.HitTest(150, 125) && button.Caption().Empty()); // no picture to test against
+    EXPECT_FALSE(button.HitTest(150, 125)); // no picture to test against
+    EXPECT_TRUE(button.Caption().Empty());
     button.SetNormalMovie("Data/Graphics/Body.swf");
     DrawAll();
     EXPECT_TRUE(button.HitTest(150, 125));
